The UpdateType tests treat the two installer markers unevenly. Every rejected file name that contains a marker uses sparkle_guided, and the delta flag is tried against that marker alone. A mistake in how sparkle_interactive is matched could therefore pass unnoticed and offer the wrong kind of package. Please hold both markers to the same expectations for position, surrounding dots, letter case, percent-encoding, and text outside the file name, including the fragment. Also check that classifying a full download asks the source for the delta flag and the address once, even when the type is requested twice. Keep the existing expectations.

The rule under test is symmetric. A file name means INSTALLER if it holds sparkle_guided or sparkle_interactive with a dot on both sides, and the present cases do not reflect that symmetry. In AnythingElseIsABundle, the wrong case, the missing dots, the folder and the query are all tried with the guided word only. DeltaWinsOverAnInstallersFileName also uses only the guided word. The interactive word appears in two accepting cases: once in the middle of a file name, and once with its dots and underscore percent-encoded.

This matters because the two markers are probably two separate string literals in DetectUpdateType, so a slip can affect one and leave the other correct. Suppose the interactive literal lost its trailing dot. The name App.sparkle_interactive would then become INSTALLER although it should be BUNDLE. The present lines never try that name, and both of their accepting interactive cases would still pass. With the new lines, the same name is in the rejected list, expects BUNDLE, and would expose the mistake.

The simplest remedy is to copy each guided address and change the word. I don't want that, because the copies would drift apart in the same way as the present cases have. Instead I put the two words in one array, MARKER_WORDS, and let the tests build their addresses from it. The array holds the words without dots, since the rejected names need the word with one dot missing. An array of complete markers would force those cases to cut the dots off again.

Building addresses means joining strings, so TypeOf should take a std::string const& instead of a char const*. The existing calls with literals still compile through the implicit conversion. QString::fromStdString reads its input as UTF-8, as QString::fromUtf8 does, so the item receives the same text. I avoid QString::arg for the joining, because addresses with %2E or %73 in them collide with its placeholder syntax. Plain concatenation leaves the percent signs alone.

For the accepted names, I take the three shapes that exist today and apply all of them to each word: a marker before the extension, a marker in the middle, and a name that is nothing but the marker with its dots. The guided word is missing from the middle shape today, and the interactive word is missing from the other two. The product of words and shapes contains the three present addresses, so no expectation is lost. Each failure prints the file name, which is enough to identify the word and the shape.

The delta case gains a counterpart as well. For x.sparkle_interactive.pkg with the flag set, the expected result is DELTA, and for the same address without the flag it is INSTALLER. Today the test shows only the flagged half, and only for the guided word. The pair makes it clear that the flag alone changes the outcome, and that the address really is one that would otherwise count as an installer.

Decoding needs a little more care. I keep the existing address that encodes the underscore as %5F, because the loop does not produce it. The loop encodes the dots as %2E for both words, and the first letter as %73 together with the mirror query. I also add %53, which decodes to a capital S. App.%53parkle_guided.pkg thus becomes App.Sparkle_guided.pkg, which has the wrong case and must be BUNDLE. That fixes the fact that letter case is judged on the decoded name. I leave doubly encoded addresses out, since the contract as I know it does not settle them clearly.

The rejected cases fall into two groups. Names that depend on a marker word go into a loop: no dot after the word, no dot before it, the marker only in a folder, only in the query, and only in the fragment. The fragment is new, and it belongs there because it is no more part of the path than the query is. The remaining addresses stay in a literal list, which gains the capitalised interactive marker. The present comment gives six reasons for nine addresses and says they apply in turn, although the first address, App.zip, simply has no marker. Each group now gets a comment that matches its own entries.

The other gap is in the reads. The delta test shows that only isDelta is asked for, but no check says what a full download asks for. ItemRecord promises to read a property at most once, and only when a rule needs it. With the flag unset, the address is needed after the flag, so two calls to Type must leave exactly isDelta and address in reads. A record that classified afresh on every call would leave three entries and fail the new test. The default PlainItem has the file name App.zip, so BUNDLE is the expected type both times.

All of this stays within the tests and the declared interface, so the classifier itself doesn't change. Two details matter for compilation. The two-element vector in the new EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma. The loops over MARKER_WORDS create a std::string from each char const*, whereas the inner loops bind by const reference to strings that already exist, which avoids needless copies.

@@ -16,11 +16,14 @@
 using namespace Pelnar::App::Session;
 using Pelnar::Testing::PlainItem;
 
+// The words of the two markers. A marker is one of these words with a dot on both sides.
+constexpr char const* MARKER_WORDS[] = {"sparkle_guided", "sparkle_interactive"};
+
 // TypeOf classifies a PlainItem that has only an address and the delta flag set.
-UpdateType TypeOf(char const* address, bool isDelta = false)
+UpdateType TypeOf(std::string const& address, bool isDelta = false)
 {
     PlainItem item;
-    item.address = QString::fromUtf8(address);
+    item.address = QString::fromStdString(address);
     item.isDelta = isDelta;
     return ItemRecord(item).Type();
 }
@@ -50,7 +53,13 @@
 
 TEST(UpdateType, DeltaWinsOverAnInstallersFileName)
 {
-    EXPECT_EQ(TypeOf("https://a.example/x.sparkle_guided.pkg", true), UpdateType::DELTA);
+    for (std::string const word : MARKER_WORDS)
+    {
+        std::string const address = "https://a.example/x." + word + ".pkg";
+        EXPECT_EQ(TypeOf(address, true), UpdateType::DELTA) << address;
+        // Without the flag, the same address is an installer's.
+        EXPECT_EQ(TypeOf(address), UpdateType::INSTALLER) << address;
+    }
 }
 
 TEST(UpdateType, DeltaIsKnownWithoutLookingAtTheAddress)
@@ -64,29 +73,60 @@
     EXPECT_EQ(item.reads, std::vector<std::string>{"isDelta"});
 }
 
+TEST(UpdateType, FullDownloadReadsTheFlagAndTheAddressOnce)
+{
+    PlainItem item;
+    ItemRecord record(item);
+    EXPECT_EQ(record.Type(), UpdateType::BUNDLE);
+    // The second call must not ask the source again.
+    EXPECT_EQ(record.Type(), UpdateType::BUNDLE);
+    EXPECT_EQ(item.reads, (std::vector<std::string>{"isDelta", "address"}));
+}
+
 TEST(UpdateType, MarkersCountAnywhereInTheFileName)
 {
-    EXPECT_EQ(TypeOf("https://a.example/App.sparkle_guided.pkg"), UpdateType::INSTALLER);
-    EXPECT_EQ(TypeOf("https://a.example/x.sparkle_interactive.y.zip"), UpdateType::INSTALLER);
-    EXPECT_EQ(TypeOf("https://a.example/.sparkle_guided."), UpdateType::INSTALLER);
+    for (std::string const word : MARKER_WORDS)
+    {
+        // Before the extension, in the middle, and as the whole name.
+        for (std::string const& name : {"App." + word + ".pkg", "x." + word + ".y.zip", "." + word + "."})
+        {
+            EXPECT_EQ(TypeOf("https://a.example/" + name), UpdateType::INSTALLER) << name;
+        }
+    }
 }
 
 TEST(UpdateType, FileNameIsFullyDecodedBeforeTheSearch)
 {
     EXPECT_EQ(TypeOf("https://a.example/App%2Esparkle%5Finteractive%2Epkg"), UpdateType::INSTALLER);
-    // %73 is decoded before the search, and the query after ? is not part of the file name.
-    EXPECT_EQ(TypeOf("https://a.example/App.%73parkle_guided.pkg?mirror=2"), UpdateType::INSTALLER);
+    for (std::string const word : MARKER_WORDS)
+    {
+        std::string const rest = word.substr(1);
+        EXPECT_EQ(TypeOf("https://a.example/App%2E" + word + "%2Epkg"), UpdateType::INSTALLER) << word;
+        // %73 is decoded before the search, and the query after ? is not part of the file name.
+        EXPECT_EQ(TypeOf("https://a.example/App.%73" + rest + ".pkg?mirror=2"), UpdateType::INSTALLER) << word;
+        // %53 is a capital S, and the case counts in the decoded name.
+        EXPECT_EQ(TypeOf("https://a.example/App.%53" + rest + ".pkg"), UpdateType::BUNDLE) << word;
+    }
 }
 
 TEST(UpdateType, AnythingElseIsABundle)
 {
-    // These are rejected in turn: wrong case, no dot after the marker, no dot before it, the
-    // marker only in a folder, the marker only in the query, and no file name at all.
+    for (std::string const word : MARKER_WORDS)
+    {
+        // These are rejected in turn: no dot after the word, no dot before it, and the marker only
+        // in a folder, only in the query and only in the fragment.
+        for (std::string const& address :
+             {"https://a.example/App." + word, "https://a.example/" + word + ".pkg",
+              "https://a.example/x." + word + ".y/App.zip", "https://a.example/App.zip?f=x." + word + ".pkg",
+              "https://a.example/App.zip#x." + word + ".pkg"})
+        {
+            EXPECT_EQ(TypeOf(address), UpdateType::BUNDLE) << address;
+        }
+    }
+    // No marker, each marker in the wrong case, and three addresses without a file name.
     for (char const* address :
          {"https://a.example/App.zip", "https://a.example/App.SPARKLE_GUIDED.pkg",
-          "https://a.example/App.sparkle_guided", "https://a.example/sparkle_guided.pkg",
-          "https://a.example/x.sparkle_guided.y/App.zip", "https://a.example/App.zip?f=x.sparkle_guided.pkg",
-          "https://a.example/", "https://a.example", ""})
+          "https://a.example/App.SPARKLE_INTERACTIVE.pkg", "https://a.example/", "https://a.example", ""})
     {
         EXPECT_EQ(TypeOf(address), UpdateType::BUNDLE) << address;
     }
